The worksheet tests let some false sheets pass. On the English sheet, the wrong verdict that must be gone is looked for only in its Japanese wording. Only the Japanese file's fonts are inspected, although the English one carries a Japanese name. The margins printed beside a tallied figure are checked as arithmetic, never against how the pane judges. Cover these, and also a sheet saved after switching to another lesson, an answer containing markup, and saving elsewhere after a failed save. A teacher marks from this file alone, so a stale or unreadable entry matters.

The worksheet is the one thing a teacher gets, so these tests have to catch a sheet that says something untrue, and not only one that lacks a text. Reading the checks with that in mind, I find several that would pass on a bad sheet, and a few situations that deserve a check of their own. The program itself probably behaves correctly in all of them, so this is work on the tests alone.

The clearest weakness is `QVERIFY_LACKS(english, wrong)`. It follows the check that the changed answer reads "The answer was changed after it was checked; it is not checked yet", and it is meant to show that the old verdict is gone. But `wrong` is the verdict read before the language was switched, so it is in Japanese. An English sheet would word a stale verdict in English, and the check would pass whether or not that verdict was printed.

The remedy is to read the same verdict from `pane.verdictLabels[1]` once the pane is in English and before `answerBoxes[1]` gets its new text. The order matters, because setting the text may well clear or reword the label. I do not assert how the English wording begins, since nothing I rely on fixes it. I require only that it is not empty and that it differs from `wrong`. The empty case has to be excluded because every string contains the empty string, and the absence check would then fail for a misleading reason. The check on `wrong` stays as well.

The font check has a similar blind spot. It runs `pdffonts` on `pdf`, the Japanese sheet, and never on `en`. Yet the English sheet carries the student's name in Japanese, so it depends on embedded glyphs just as much. `pdftotext` can recover characters from a file whose font is not embedded, so reading the text back does not settle the matter.

I turn that check into a loop over both files. For each, no font line may show "no" in the embedded column, and at least one must be embedded with a Unicode map. The demand for a font named IPA stays on the Japanese sheet alone: the English sheet may take its Japanese glyphs through font fallback, and I do not want to pin which family that is. `QStringList::filter` with the same two regular expressions replaces the flag and the inner loop, and the failure message now names the file.

In the test of the tallied figure, the present lines compare the printed margins with `0.02 * value` and `0.02 * value + 2.0 * sigma`. That proves the sheet is consistent with itself. It does not prove that the pane judges by those numbers. If the printed margin and the applied one drifted apart, a teacher would see a verdict that contradicts the line beneath it, and the test would still pass.

So I feed the printed numbers back into the pane. Suppose the sheet prints 500 ± 5 µGy: the margin is 10 and the widened margin is 20. Typing 500 must be right. Typing 515 lies outside the plain margin and inside the widened one, so it must not be called wrong. Typing 521 lies beyond the widened margin and must be wrong. Under the present lines none of these answers is tried. The present checks verify only that the printed margins are near 10 and 20.

The sheet prints its figures to six digits, so the boundaries carry a small rounding error. I therefore stay clear of them: the middle answer sits one `sigma` past the plain margin, and the far one is 1.05 times the widened margin away. For the middle answer I assert only that it does not start with 違います, because its exact wording is not something these tests establish. I type the answers with six decimals in fixed notation, which avoids an exponent.

Those repeated checks give one more thing to verify at little cost. After the last of them the sheet is saved again, and it must hold the final answer with its final verdict, while the first answer, 1, must no longer stand in front of a verdict. A teacher should see how the last attempt was judged and not an earlier one.

The comment on markup says that a name is written as typed, like every text of a lesson file, but only the name is tried. The answer box is the other place where a student types freely. I set it to `<b>309</b>` in the same step and expect those characters on the sheet. If the answer were read as markup, the sheet would show a plain 309. The comment should then speak of an answer as well as a name.

Switching lessons deserves its own test, because the pane keeps its answers and the runs they were judged on beside the lesson chosen. A leftover entry would put one lesson's verdict under another lesson's question. The test checks 7.654 on the beam-quality lesson, which is far from any plausible half-value layer at 80 kV, and saves that sheet. It first confirms that the answer, the goal and the run's voltage are really there, so that their later absence means something.

It then chooses inverse-square, types a different number into each box without pressing "Check", and saves again. The suggested file name and the title must belong to the new lesson, each typed number must be present, and the count of まだ確認していません must equal the number of answer boxes. The old title line, goal, answer and judged run must be gone. I take the number of boxes from the pane, so that a question added to the lesson file later does not break the test. I do not assert whether the name survives the switch, since that is a design choice nobody has stated.

The failure test today stops once the status is right and the folder holds only plain.txt. What a student needs next is to save somewhere else without typing everything again. I fill in a name and an answer before the failing save, and afterwards write to a file directly in the temporary folder, expecting both to be on the sheet. I call `saveWorksheet` there and do not press the button, because a failed save also raises a message box over the window, and a click beneath it would test something else. The second save comes after the existing directory checks, so those still describe the failed attempt alone.

I considered asserting more of the wording, such as the phrase for an answer accepted within the noise or the text for an empty answer. Those would be guesses about texts that these tests do not otherwise fix. Everything I add uses the wording the tests already expect, or text read from the pane and the lesson at run time. That keeps the new checks strict about what the sheet claims without freezing phrases that may reasonably change.

@@ -161,6 +161,9 @@
     app->setLanguage(QStringLiteral("en"), false);
     QCOMPARE(pane.nameLabel->text(), QStringLiteral("Name:"));
     QCOMPARE(pane.worksheetButton->text(), QStringLiteral("Save worksheet (PDF)…"));
+    // The wrong verdict as an English sheet would word it, read before the answer is changed.
+    const QString wrongEn = pane.verdictLabels[1]->text();
+    QVERIFY2(!wrongEn.isEmpty() && wrongEn != wrong, qPrintable(wrongEn));
     pane.answerBoxes[1]->setText(QString::number(h, 'f', 2));
     const QString rightEn = pane.verdictLabels[0]->text();
     QVERIFY2(rightEn.startsWith(QStringLiteral("Right")), qPrintable(rightEn));
@@ -178,6 +181,7 @@
                                  "is not checked yet")
                       .arg(QString::number(h, 'f', 2)));
     QVERIFY_LACKS(english, wrong);
+    QVERIFY_LACKS(english, wrongEn);
     QVERIFY_HOLDS(english, QStringLiteral("Answer5.04VerdictNot checked yet"));
     QVERIFY_HOLDS(english,
                   QStringLiteral("tube voltage 80 kV, inherent filtration 2.5 mm Al, "
@@ -189,19 +193,21 @@
     QVERIFY_LACKS(english, QStringLiteral("Teacher"));
     app->setLanguage(QStringLiteral("ja"), false);
 
-    // The Japanese comes out as text because the font with its glyphs is in the file.
-    const QStringList fonts =
-        poppler(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
-    bool embedded = false;
-    for (const QString& line : fonts) {
-      if (line.contains(QStringLiteral("IPA")) &&
-          line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\b"))))
-        embedded = true;
-      QVERIFY2(
-          !line.contains(QRegularExpression(QStringLiteral("\\bno\\s+(yes|no)\\s+(yes|no)\\s"))),
-          qPrintable(QStringLiteral("a font is not embedded: %1").arg(line)));
+    // The texts can be read anywhere because the fonts with their glyphs are in the files; the
+    // English sheet needs that as much, for the name on it is Japanese.
+    const QRegularExpression embedded(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\b"));
+    const QRegularExpression missing(QStringLiteral("\\bno\\s+(yes|no)\\s+(yes|no)\\s"));
+    for (const QString& sheet : {pdf, en}) {
+      const QStringList fonts =
+          poppler(QStringLiteral("pdffonts"), {sheet}).split(QLatin1Char('\n')).mid(2);
+      const QString listed =
+          QStringLiteral("the fonts of %1:\n%2").arg(sheet, fonts.join(QLatin1Char('\n')));
+      QVERIFY2(fonts.filter(missing).isEmpty(), qPrintable(listed));
+      const QStringList readable = fonts.filter(embedded);
+      QVERIFY2(!readable.isEmpty(), qPrintable(listed));
+      if (sheet == pdf)
+        QVERIFY2(!readable.filter(QStringLiteral("IPA")).isEmpty(), qPrintable(listed));
     }
-    QVERIFY2(embedded, qPrintable(fonts.join(QLatin1Char('\n'))));
   }
 
   // A figure with its statistical uncertainty, from a teacher's own lesson that asks for the
@@ -252,10 +258,72 @@
     // A step not done has no figure of its own; the verdict says what differs.
     QVERIFY_HOLDS(sheet, QStringLiteral("答え309判定%1この実行の値—").arg(notDone));
 
-    // A name, like every text of a lesson file, is written as typed, never read as markup.
+    // The pane judges by the numbers the sheet states: the figure itself is right, an answer
+    // between the two margins is not wrong, and one beyond the wider margin is.
+    const QString exact = answer(pane, 0, QString::number(value, 'f', 6));
+    QVERIFY2(exact.startsWith(QStringLiteral("正解です")), qPrintable(exact));
+    const QString noisy = answer(pane, 0, QString::number(1.02 * value + sigma, 'f', 6));
+    QVERIFY2(!noisy.isEmpty() && !noisy.startsWith(QStringLiteral("違います")), qPrintable(noisy));
+    const QString tooFar =
+        QString::number(value + 1.05 * (0.02 * value + 2.0 * sigma), 'f', 6);
+    const QString beyond = answer(pane, 0, tooFar);
+    QVERIFY2(beyond.startsWith(QStringLiteral("違います")), qPrintable(beyond));
+    // Of an answer checked again, the sheet holds the last one and its verdict.
+    QCOMPARE(pane.saveWorksheet(pdf), QString());
+    const QString again = pdfText(pdf);
+    QVERIFY_HOLDS(again, QStringLiteral("答え%1判定%2").arg(tooFar, beyond));
+    QVERIFY_LACKS(again, QStringLiteral("答え1判定"));
+
+    // A name or an answer, like every text of a lesson file, is written as typed, never read as
+    // markup.
     pane.nameBox->setText(QStringLiteral("<i>R&amp;D</i> 1年"));
+    pane.answerBoxes[1]->setText(QStringLiteral("<b>309</b>"));
     QCOMPARE(pane.saveWorksheet(pdf), QString());
-    QVERIFY_HOLDS(pdfText(pdf), QStringLiteral("氏名<i>R&amp;D</i> 1年作成日時"));
+    const QString typed = pdfText(pdf);
+    QVERIFY_HOLDS(typed, QStringLiteral("氏名<i>R&amp;D</i> 1年作成日時"));
+    QVERIFY_HOLDS(typed, QStringLiteral("答え<b>309</b>"));
+  }
+
+  // Another lesson chosen after an answer was checked: the worksheet is of the new lesson, with
+  // nothing of the old one's answer, verdict or run.
+  void theWorksheetIsOfTheLessonChosenLast() {
+    auto app = makeApp();
+    app->settingsWindow().voltageBox->setText(QStringLiteral("80"));
+    click(app->settingsWindow().okButton);
+    app->showAnalysis();
+    LessonsPane& pane = *app->analysisWindow().lessonsPane();
+    const Lesson& first = choose(pane, "beam-quality");
+    run(*app, 1000);
+    const QString wrong = answer(pane, 0, QStringLiteral("7.654"));
+    QVERIFY2(wrong.startsWith(QStringLiteral("違います")), qPrintable(wrong));
+    QTemporaryDir dir;
+    const QString firstPdf = dir.filePath(QStringLiteral("first.pdf"));
+    QCOMPARE(saveThroughButton(pane, firstPdf), QStringLiteral("beam-quality-worksheet.pdf"));
+    const QString before = pdfText(firstPdf);
+    const QString firstTitle =
+        QStringLiteral("ワークシート: %1").arg(QString::fromStdString(first.title.ja));
+    const QString judgedRun = QStringLiteral("判定した実行管電圧");
+    QVERIFY_HOLDS(before, firstTitle);
+    QVERIFY_HOLDS(before, QString::fromStdString(first.goal.ja));
+    QVERIFY_HOLDS(before, QStringLiteral("答え7.654判定%1").arg(wrong));
+    QVERIFY_HOLDS(before, judgedRun);
+
+    const Lesson& second = choose(pane, "inverse-square");
+    for (std::size_t i = 0; i < pane.answerBoxes.size(); ++i)
+      pane.answerBoxes[i]->setText(QString::number(61.25 + static_cast<double>(i)));
+    const QString secondPdf = dir.filePath(QStringLiteral("second.pdf"));
+    QCOMPARE(saveThroughButton(pane, secondPdf), QStringLiteral("inverse-square-worksheet.pdf"));
+    const QString after = pdfText(secondPdf);
+    QVERIFY_HOLDS(after,
+                  QStringLiteral("ワークシート: %1").arg(QString::fromStdString(second.title.ja)));
+    for (QLineEdit* box : pane.answerBoxes)
+      QVERIFY_HOLDS(after, QStringLiteral("答え%1").arg(box->text()));
+    QCOMPARE(static_cast<int>(after.count(QStringLiteral("まだ確認していません"))),
+             static_cast<int>(pane.answerBoxes.size()));
+    QVERIFY_LACKS(after, firstTitle);
+    QVERIFY_LACKS(after, QString::fromStdString(first.goal.ja));
+    QVERIFY_LACKS(after, QStringLiteral("答え7.654"));
+    QVERIFY_LACKS(after, judgedRun);
   }
 
   // A folder that does not exist, or a file where a folder should be: the status says where and
@@ -280,6 +348,8 @@
     app->showAnalysis();
     LessonsPane& pane = *app->analysisWindow().lessonsPane();
     choose(pane, "beam-quality");
+    pane.nameBox->setText(QStringLiteral("1年2組 7番"));
+    pane.answerBoxes[0]->setText(QStringLiteral("3.21"));
     const QString path = dir.filePath(place);
     saveThroughButton(pane, path);
     const QString status = app->analysisWindow().status();
@@ -290,6 +360,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("plain.txt")});
     QCOMPARE(QFileInfo(plain).size(), 0);
+
+    // What was typed is not lost with the failure: it can be saved where there is a folder.
+    const QString elsewhere = dir.filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(pane.saveWorksheet(elsewhere), QString());
+    const QString sheet = pdfText(elsewhere);
+    QVERIFY_HOLDS(sheet, QStringLiteral("氏名1年2組 7番"));
+    QVERIFY_HOLDS(sheet, QStringLiteral("答え3.21判定まだ確認していません"));
   }
 };
 
